The random source tests often need the sequence that a given seed produces, and they build it in two statements: one that seeds the generator and one that draws. That pair is written out again for the classic generator and for arc4random, and a reader has to match each draw to the seeding call above it. When a test wants the sequence from the start of a seed, it should ask for it in one step that names the seed and the count. The tests must keep their present seeds, counts and expectations, because this is only about readability.

The tests here mostly compare sequences, and a sequence is defined by a seed and a number of draws. The present lines express that as two statements. In the loop over seeds, `platform::srandom(seed)` is followed by `draws(500)` to fill `first`, and then both calls appear again for the comparison. The checks for seeds 0, 1 and 2 repeat the pair three more times with ten draws each, and the arc4random test does the same with `platform::seedArc4random` and `arcDraws`.

The cause is that `draws` and `arcDraws` take just a count, so the seed has to be set by a separate call that changes hidden state. That makes an assertion such as `EXPECT_EQ(draws(10), zero)` hard to read by itself, because the seed it depends on is on the line before. In the range test the distance is larger: `platform::srandom(7)` comes first, then two lines of declarations, and the draw of 100000 values appears in the loop header. Someone who inserts another draw between a seeding call and its use would change what is compared without touching the assertion.

I add two small helpers next to the existing ones. `drawsFrom(seed, n)` calls `platform::srandom` and returns `draws(n)`, and `arcDrawsFrom(seed, n)` does the same with `platform::seedArc4random` and `arcDraws`. Their seed parameters are `unsigned` and `uint64_t`, which are the types that the two seeding functions in platform/Random.h declare. The high-bit and maximum seeds in the loop therefore pass through unchanged.

I considered giving `draws` and `arcDraws` a seed parameter instead, but that would be wrong for two places in the independence test. The check against `classic` seeds the classic generator with 5, then works the arc4random source, and only then draws. Its whole point is that something happens between seeding and drawing, so it has to continue from the current state. The bit check also continues: its 1000 values follow the 100 already drawn after seed 100. I could also fold the two sources into one template, but the duplication that hurts the reader is in the test bodies, and a pair of plain functions with distinct names keeps it obvious which source a line uses.

For the same reason I leave `platform::srandom(5)` as its own statement before the arc4random work. The loop that discarded 1000 values after seed 1234 becomes `arcDrawsFrom(1234, 1000)` with its result ignored. It still seeds the source and advances it 1000 times, and the vector it builds is simply dropped. The interleaving loop also keeps its explicit seeding with 99, since it takes one value at a time and reseeds the classic generator between draws.

Taking seed 0 as an example, the present lines call `platform::srandom(0)`, store `draws(10)` in `zero`, call `platform::srandom(1)` and compare another `draws(10)` with it. Under the new lines `zero` is `drawsFrom(0, 10)` and the comparison is with `drawsFrom(1, 10)`. The same calls reach the generator in the same order, so the same ten values are compared. With seed 99, `arc` is still the first 100 values of that arc4random sequence, now written as `arcDrawsFrom(99, 100)`.

Order of evaluation needs a moment's thought, because seeding now happens inside an assertion's argument. In each of these assertions the other operand is a vector that was stored earlier, so there is a single call that touches generator state and nothing for it to race with. In the range test, seeding moves below the declarations of `lowest`, `highest` and `distinct`, none of which draws a value. The range expression of the loop is evaluated once, so the generator is seeded once for the 100000 values and not on each pass.

No new test case is needed, since the existing assertions are what pins the behaviour. The reference comparison with `::random()` still runs over the 500 values in `first`, and seed 2 must still differ from `zero`. The comments beside these checks remain true; the one about seed 0 behaving as 1 just moves onto the line that now names that seed.

@@ -29,35 +29,41 @@
     return v;
 }
 
+// Seeds platform::random and takes the first n values of that seed's sequence.
+std::vector<long> drawsFrom(unsigned seed, int n) {
+    platform::srandom(seed);
+    return draws(n);
+}
+
+// The same for platform::arc4random, which has its own seed.
+std::vector<uint32_t> arcDrawsFrom(uint64_t seed, int n) {
+    platform::seedArc4random(seed);
+    return arcDraws(n);
+}
+
 } // namespace
 
 TEST(Random, SameSeedSameSequenceAsTheClassicGenerator) {
     // The seeds include one with only the high bit set and the maximum unsigned value.
     for (unsigned seed : {1u, 2u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
-        platform::srandom(seed);
-        std::vector<long> first = draws(500);
-        platform::srandom(seed);
-        EXPECT_EQ(draws(500), first) << seed;
+        std::vector<long> first = drawsFrom(seed, 500);
+        EXPECT_EQ(drawsFrom(seed, 500), first) << seed;
         // The C library's random() is the reference for the sequence.
         ::srandom(seed);
         for (long value : first)
             ASSERT_EQ(value, ::random()) << seed;
     }
-    platform::srandom(0); // like the C library: 0 behaves as 1
-    std::vector<long> zero = draws(10);
-    platform::srandom(1);
-    EXPECT_EQ(draws(10), zero);
-    platform::srandom(2);
+    std::vector<long> zero = drawsFrom(0, 10); // like the C library: 0 behaves as 1
+    EXPECT_EQ(drawsFrom(1, 10), zero);
     // Seed 2 must give a different sequence, so the match between 0 and 1 is not simply seeds
     // being ignored.
-    EXPECT_NE(draws(10), zero);
+    EXPECT_NE(drawsFrom(2, 10), zero);
 }
 
 TEST(Random, ValuesStayWithin31Bits) {
-    platform::srandom(7);
     long lowest = 0x7FFFFFFF, highest = 0;
     std::set<long> distinct;
-    for (long v : draws(100000)) {
+    for (long v : drawsFrom(7, 100000)) {
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 0x7FFFFFFFL);
         lowest = std::min(lowest, v);
@@ -73,10 +79,8 @@
 }
 
 TEST(Random, Arc4randomIsAnIndependentSource) {
-    platform::seedArc4random(99);
-    std::vector<uint32_t> arc = arcDraws(100);
-    platform::srandom(5);
-    std::vector<long> classic = draws(100);
+    std::vector<uint32_t> arc = arcDrawsFrom(99, 100);
+    std::vector<long> classic = drawsFrom(5, 100);
 
     // Reseeding or drawing from one source leaves the other alone.
     platform::seedArc4random(99);
@@ -91,15 +95,12 @@
     EXPECT_EQ(interleaved, arc);
 
     platform::srandom(5);
-    platform::seedArc4random(1234);
-    for (int i = 0; i < 1000; ++i)
-        platform::arc4random();
+    arcDrawsFrom(1234, 1000);
     // The 1000 arc4random draws in between leave the classic sequence for seed 5 exactly as it
     // was.
     EXPECT_EQ(draws(100), classic);
 
-    platform::seedArc4random(100);
-    EXPECT_NE(arcDraws(100), arc);
+    EXPECT_NE(arcDrawsFrom(100, 100), arc);
     // All 32 bits are used.
     uint32_t seenOr = 0, seenAnd = 0xFFFFFFFF;
     for (uint32_t v : arcDraws(1000)) {
